The DIMSE tests that read back built messages compare only the decoded elements. They ignore the presentation context a message was sent on and whether it was marked as a command or a data set. An echo response asked for on context 3 would pass on any context, and a move identifier sent as a command passes in implicit mode. A peer would reject such messages, so the tests should fail on them. Please check the kind and order of the messages, the context of the responses, and that an identifier shares its command's context. Existing checks must stay at least as strict.

The tests of the built messages all go through `Messages`, which walks the P-DATA-TF PDUs, decodes each reassembled message and returns a `std::vector<MCNetFieldArray>`. Each `MCNetPdvMessage` from the walk carries three things: a context ID, a command flag and the value bytes. `Messages` uses the flag to choose the decoding mode and then drops it, and it never reads the context ID. A caller therefore cannot check either one, because the returned lists hold only elements.

This matters because both values are part of what goes on the wire. The context ID tells the peer which negotiated abstract and transfer syntax applies, and the command flag tells it whether to read a command set or a data set. A message with the right elements but the wrong context or flag is unusable to a real peer. Today it can still look correct to these tests.

The echo case shows the context problem. The test calls `BuildCEchoRsp(rq, 3)`, so 3 is the expected context. Suppose the builder wrote 1 instead. `Messages` would still return one list, `rsp.size()` would be 1, (0000,0120) would read 7 and the group length would read 66. Every check would pass, although the argument 3 had been ignored. Once the context ID is kept and compared with 3, the value 1 fails.

The second move case shows the problem with the kind. It builds a SERIES identifier with mode 0 and decodes it with mode 0. If the identifier were flagged as a command, the conditional in `Messages` would select `kNetImplicitLE`, which is also 0. The decoded elements would be identical, and the checks on the level and the tags would pass. With the kinds recorded, that input reads as two commands where a command and a data set are expected, so it fails.

The C-FIND test for PATIENT is better off, because it already requires the last byte of the message to be 0x02, which marks the last fragment of a data set. That check works only because the identifier there is empty and the control header is the final byte. It does not carry over to messages with a value, so I keep it and add the general check before it.

My solution is to let `Messages` return a small struct per message that holds the context ID, the command flag and the decoded list. Decoding stays as it is: commands are always read as implicit little endian and only the other messages use `mode`. The check that the walk consumes the whole input also stays, because it guards against stray bytes and has nothing to do with this gap.

I considered passing the expected context and kinds into `Messages` and checking them there. That keeps the return type, but a failure would then point at a line in the helper and not at the test that expected something else. It would also force a context on the find and move calls, and their builders take no context argument. Returning the facts lets each test state only what it has grounds for.

For the kinds I want one comparison that covers number, order and type together. A short string with `C` for a command set and `D` for a data set does that: a response must read "C", and a request with an identifier must read "CD". This is stricter than the present size checks, since "CD" implies two messages and also says which is which. As an `ASSERT_EQ`, it still protects the indexing that follows it.

That protection is missing in two places today. The SERIES move case reassigns `lists` and then reads `lists[1]` without checking how many messages came back. If the builder refused the request, the index would run past the end of the vector. The echo parser test has the same weakness, because it takes element 0 of a temporary vector inside a lambda, and an `ASSERT` macro cannot return from a lambda that yields a value. I therefore unroll that lambda into the loop body, where the assertion is allowed.

For the contexts I have to be careful about what may be expected. `BuildCEchoRsp` and `BuildCStoreRsp` receive a context ID, so their output must carry exactly that value. `BuildCFindMessage` and `BuildCMoveIdentifier` do not receive one, and they probably use a fixed context. There I only require the identifier to be on the same context as its command, which holds for any message a peer could accept.

One value per response builder is weak evidence, because a fixed ID could match by chance. The store response in the existing test is built for context 1, which is the likeliest value for a constant. A separate test therefore runs both builders with 1, 3 and 255. It also reads the bytes directly: a P-DATA-TF PDU has a 6-byte header and a 4-byte PDV length, so the context ID is byte 10 and the control header is byte 11. For a whole command in one fragment, the control header is 0x03. This keeps the test independent of the walk that `Messages` relies on.

The kinds of find and move requests also deserve a run in both modes. Implicit mode is where a wrong flag hides, and explicit mode is where the command and the identifier are decoded differently. One test can build both requests with the same study UID and message ID 21. It then requires "CD", a shared context, the ID in the command and the level "STUDY " in the identifier. `BuildCMoveIdentifier` empties the list it is given, so it needs a fresh copy for each mode.

The test of the C-FIND answer parser builds its input with `Response`, and nothing confirms that this input has the intended shape. If the helper produced two commands, the parser would be judged on bytes that no peer sends. Checking that a pending response with a patient name reads "CD" on context 1, and that a final one reads "C", settles this before the parser is called. The parser checks themselves do not need to change.

What remains is mechanical: wherever a test read elements from an entry of the returned vector, it now reads them from the list inside that entry. All expected tags, numbers and texts stay as they are, including the status 0xA700 and the group length 66. No production code is involved. The new expectations follow from the arguments passed to the builders, the PDU layout and the declared order of command and identifier, so they should hold for the program as it stands.

@@ -33,8 +33,16 @@
 // two characters, which keeps zero bytes: the value 0 still has length 2.
 MCNetField U16(uint16_t e, uint16_t v) { return Field(0, e, std::string{char(v & 0xFF), char(v >> 8)}); }
 
+// One message as a peer receives it. The elements alone do not show a wrong context or a data set
+// sent as a command, so both are kept beside them.
+struct WireMessage {
+    uint8_t m_nContextID;
+    bool m_bCommand;
+    MCNetFieldArray m_list;
+};
+
 // The messages of the PDUs, decoded in `mode` (commands implicit).
-std::vector<MCNetFieldArray> Messages(const std::vector<uint8_t>& pdus, uint8_t mode)
+std::vector<WireMessage> Messages(const std::vector<uint8_t>& pdus, uint8_t mode)
 {
     std::vector<MCNetPdvMessage> messages;
     uint64_t consumed = 0, stop = 0;
@@ -42,14 +50,25 @@
     // The walk must use up the input to its last byte, so stray bytes after the last PDU fail
     // here.
     EXPECT_EQ(consumed, pdus.size());
-    std::vector<MCNetFieldArray> lists;
+    std::vector<WireMessage> received;
     for (const MCNetPdvMessage& m : messages) {
         // `mode` reaches only the identifiers; a command decoded with it would be misread whenever
         // the identifier is explicit.
-        lists.emplace_back(m.m_bCommand ? uint8_t(kNetImplicitLE) : mode);
-        EXPECT_TRUE(lists.back().Decode(m.m_value.data(), m.m_value.size()));
-    }
-    return lists;
+        const uint8_t encoding = m.m_bCommand ? uint8_t(kNetImplicitLE) : mode;
+        received.push_back({m.m_nContextID, m.m_bCommand, MCNetFieldArray(encoding)});
+        EXPECT_TRUE(received.back().m_list.Decode(m.m_value.data(), m.m_value.size()));
+    }
+    return received;
+}
+
+// The kinds of the messages in the order sent: 'C' for a command set, 'D' for a data set. One
+// comparison covers their number, order and type.
+std::string Kinds(const std::vector<WireMessage>& messages)
+{
+    std::string kinds;
+    for (const WireMessage& m : messages)
+        kinds += m.m_bCommand ? 'C' : 'D';
+    return kinds;
 }
 
 // The tags come out in list order, so comparing them checks the order of the elements as well as
@@ -126,15 +145,16 @@
 TEST(NetDimse, ResponsesOfTheResponder)
 {
     MCNetFieldArray rq = Decoded(*MCNetCEchoSCU::BuildCEchoRq(7));
-    std::vector<MCNetFieldArray> rsp = Messages(Bytes(*MCNetCEchoSCP::BuildCEchoRsp(rq, 3)), 0);
-    ASSERT_EQ(rsp.size(), 1u);
-    EXPECT_EQ(Number(rsp[0], 0x0120), 7);
-    EXPECT_EQ(rsp[0].Find(0, 0x0110), nullptr);
-    EXPECT_EQ(Number(rsp[0], 0x0100), 0x8030);
-    EXPECT_EQ(Number(rsp[0], 0x0900), 0);
+    std::vector<WireMessage> rsp = Messages(Bytes(*MCNetCEchoSCP::BuildCEchoRsp(rq, 3)), 0);
+    ASSERT_EQ(Kinds(rsp), "C");
+    EXPECT_EQ(rsp[0].m_nContextID, 3);
+    EXPECT_EQ(Number(rsp[0].m_list, 0x0120), 7);
+    EXPECT_EQ(rsp[0].m_list.Find(0, 0x0110), nullptr);
+    EXPECT_EQ(Number(rsp[0].m_list, 0x0100), 0x8030);
+    EXPECT_EQ(Number(rsp[0].m_list, 0x0900), 0);
     // 26 bytes for the UID element and 10 for each of (0000,0100), (0000,0120), (0000,0800) and
     // (0000,0900) make 66.
-    EXPECT_EQ(Number(rsp[0], 0x0000), 66);  // recomputed: (0000,0120) and (0000,0900) in, (0000,0110) out
+    EXPECT_EQ(Number(rsp[0].m_list, 0x0000), 66);  // recomputed: (0000,0120) and (0000,0900) in, (0000,0110) out
 
     MCNetFieldArray store = Decoded(*MCNetCStoreSCU::BuildCStoreRq("1.2.840.10008.5.1.4.1.1.2", "1.2.3.4", 9));
     // Elements a storage request carries when a C-MOVE caused it. They belong to the request
@@ -142,10 +162,31 @@
     store.InsertSorted(Field(0, 0x1030, "MOVER"));
     store.InsertSorted(U16(0x1031, 4));
     rsp = Messages(Bytes(*MCNetCStoreSCU::BuildCStoreRsp(store, 1, 0xA700)), 0);
-    ASSERT_EQ(rsp.size(), 1u);
-    EXPECT_EQ(Tags(rsp[0]), (std::vector<uint32_t>{0x0000, 0x0002, 0x0100, 0x0120, 0x0800, 0x0900, 0x1000}));
+    ASSERT_EQ(Kinds(rsp), "C");
+    EXPECT_EQ(rsp[0].m_nContextID, 1);
+    EXPECT_EQ(Tags(rsp[0].m_list), (std::vector<uint32_t>{0x0000, 0x0002, 0x0100, 0x0120, 0x0800, 0x0900, 0x1000}));
     // 0xA700 must read as 42752; taken as a signed 16-bit number it would be -22784.
-    EXPECT_EQ(Number(rsp[0], 0x0900), 0xA700);
+    EXPECT_EQ(Number(rsp[0].m_list, 0x0900), 0xA700);
+}
+
+TEST(NetDimse, ResponsesGoOutOnTheContextTheyAreGiven)
+{
+    const MCNetFieldArray echo = Decoded(*MCNetCEchoSCU::BuildCEchoRq(7));
+    const MCNetFieldArray store = Decoded(*MCNetCStoreSCU::BuildCStoreRq("1.2.840.10008.5.1.4.1.1.2", "1.2.3.4", 9));
+    // Several IDs, since a builder with a fixed one would match a single ID by chance.
+    for (uint8_t contextId : {1, 3, 255}) {
+        for (const std::vector<uint8_t>& pdus : {Bytes(*MCNetCEchoSCP::BuildCEchoRsp(echo, contextId)),
+                                                 Bytes(*MCNetCStoreSCU::BuildCStoreRsp(store, contextId, 0))}) {
+            // 6 bytes of PDU header and 4 of PDV length come first, then the context ID and the
+            // control header: 0x03 is the last fragment of a command.
+            ASSERT_GT(pdus.size(), 12u);
+            EXPECT_EQ(pdus[10], contextId);
+            EXPECT_EQ(pdus[11], 0x03);
+            const std::vector<WireMessage> rsp = Messages(pdus, 0);
+            ASSERT_EQ(Kinds(rsp), "C");
+            EXPECT_EQ(rsp[0].m_nContextID, contextId);
+        }
+    }
 }
 
 TEST(NetDimse, FindIdentifierKeysByLevel)
@@ -173,9 +214,10 @@
 
     // PATIENT: an identifier PDU with an empty value.
     const std::vector<uint8_t> message = Bytes(*MCNetCFindSCU::BuildCFindMessage("PATIENT", "1.2.3", 0, values, 3));
-    const std::vector<MCNetFieldArray> lists = Messages(message, 0);
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_TRUE(lists[1].m_fields.empty());
+    const std::vector<WireMessage> lists = Messages(message, 0);
+    ASSERT_EQ(Kinds(lists), "CD");
+    EXPECT_EQ(lists[1].m_nContextID, lists[0].m_nContextID);
+    EXPECT_TRUE(lists[1].m_list.m_fields.empty());
     // With an empty value the message ends in its control header byte. Bit 0 would mark a command
     // and bit 1 marks the last fragment, so 0x02 is the last fragment of a data set.
     EXPECT_EQ(message[message.size() - 1], 0x02);
@@ -189,15 +231,16 @@
     // BuildCMoveIdentifier empties the list it is given, as checked below, so each call gets a
     // fresh copy of the values.
     MCNetFieldArray copy = values;
-    std::vector<MCNetFieldArray> lists =
+    std::vector<WireMessage> lists =
         Messages(Bytes(*MCNetCMoveSCU::BuildCMoveIdentifier("DEST", "1.2.840.10008.5.1.4.1.2.2.2", 1, copy, 5)), 1);
     EXPECT_TRUE(copy.m_fields.empty());
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[0].Find(0, 0x0600)->GetValueText(), "DEST");
+    ASSERT_EQ(Kinds(lists), "CD");
+    EXPECT_EQ(lists[1].m_nContextID, lists[0].m_nContextID);
+    EXPECT_EQ(lists[0].m_list.Find(0, 0x0600)->GetValueText(), "DEST");
     // The patient name is dropped, and the level follows from the keys present: a study UID alone
     // gives STUDY, a series UID added to it gives SERIES.
-    EXPECT_EQ(Tags(lists[1]), (std::vector<uint32_t>{0x00080052, 0x0020000D}));
-    EXPECT_EQ(lists[1].Find(0x0008, 0x0052)->GetValueText(), "STUDY ");
+    EXPECT_EQ(Tags(lists[1].m_list), (std::vector<uint32_t>{0x00080052, 0x0020000D}));
+    EXPECT_EQ(lists[1].m_list.Find(0x0008, 0x0052)->GetValueText(), "STUDY ");
 
     // A series UID present but empty: the SERIES level needs it, so nothing is sent.
     copy = values;
@@ -208,14 +251,46 @@
     copy = values;
     copy.Append(Field(0x0020, 0x000E, "1.2.3.4", 0));
     lists = Messages(Bytes(*MCNetCMoveSCU::BuildCMoveIdentifier("DEST", "1.2", 0, copy, 5)), 0);
-    EXPECT_EQ(lists[1].Find(0x0008, 0x0052)->GetValueText(), "SERIES");
-    EXPECT_EQ(Tags(lists[1]), (std::vector<uint32_t>{0x00080052, 0x0020000D, 0x0020000E}));
+    // In implicit mode an identifier flagged as a command decodes just the same, so only the kinds
+    // tell them apart.
+    ASSERT_EQ(Kinds(lists), "CD");
+    EXPECT_EQ(lists[1].m_nContextID, lists[0].m_nContextID);
+    EXPECT_EQ(lists[1].m_list.Find(0x0008, 0x0052)->GetValueText(), "SERIES");
+    EXPECT_EQ(Tags(lists[1].m_list), (std::vector<uint32_t>{0x00080052, 0x0020000D, 0x0020000E}));
     copy = values;
     EXPECT_EQ(MCNetCMoveSCU::BuildCMoveIdentifier("", "1.2", 0, copy, 5)->m_nLength, 0u);
 }
 
+TEST(NetDimse, IdentifiersFollowTheirCommandAsDataSets)
+{
+    MCNetFieldArray values;
+    values.Append(Field(0x0020, 0x000D, "1.2.3", 0));
+    for (uint8_t mode : {kNetImplicitLE, kNetExplicitLE}) {
+        // The move builder empties the list it is given, so it gets a copy.
+        MCNetFieldArray copy = values;
+        for (const std::vector<uint8_t>& pdus :
+             {Bytes(*MCNetCFindSCU::BuildCFindMessage("STUDY", "1.2.3", mode, values, 21)),
+              Bytes(*MCNetCMoveSCU::BuildCMoveIdentifier("DEST", "1.2.3", mode, copy, 21))}) {
+            const std::vector<WireMessage> lists = Messages(pdus, mode);
+            ASSERT_EQ(Kinds(lists), "CD") << int(mode);
+            EXPECT_EQ(lists[1].m_nContextID, lists[0].m_nContextID);
+            EXPECT_EQ(Number(lists[0].m_list, 0x0110), 21);
+            const MCNetField* level = lists[1].m_list.Find(0x0008, 0x0052);
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(level->GetValueText(), "STUDY ");
+        }
+    }
+}
+
 TEST(NetDimse, FindAnswerEndsAtTheFirstFinalResponseOfOurRequest)
 {
+    // The input of the parser first: an identifier follows a pending response and no final one.
+    const std::vector<WireMessage> pending = Messages(Response(12, 0xFF00, "A^A"), 1);
+    ASSERT_EQ(Kinds(pending), "CD");
+    EXPECT_EQ(pending[0].m_nContextID, 1);
+    EXPECT_EQ(pending[1].m_nContextID, 1);
+    EXPECT_EQ(Kinds(Messages(Response(12, 0x0000), 1)), "C");
+
     std::vector<uint8_t> buffer;
     for (const std::vector<uint8_t>& part : {Response(12, 0xFF00, "A^A"), Response(11, 0xFF00, "X^X"),
                                              Response(12, 0xFF01, "B^B")})
@@ -246,15 +321,16 @@
 {
     for (uint16_t status : {0x0000, 0x0110}) {
         MCNetFieldArray rq = Decoded(*MCNetCEchoSCU::BuildCEchoRq(4));
-        const std::vector<uint8_t> rsp = [&] {
-            MCNetFieldArray r = Messages(Bytes(*MCNetCEchoSCP::BuildCEchoRsp(rq, 1)), 0)[0];
-            // InsertSorted replaces the status already there. The new value also takes two bytes,
-            // so the group length stays right.
-            r.InsertSorted(U16(0x0900, status));
-            std::vector<uint8_t> c;
-            r.Encode(c);
-            return BuildPDataTf(1, true, true, c.data(), c.size());
-        }();
+        const std::vector<WireMessage> built = Messages(Bytes(*MCNetCEchoSCP::BuildCEchoRsp(rq, 1)), 0);
+        ASSERT_EQ(Kinds(built), "C");
+        EXPECT_EQ(built[0].m_nContextID, 1);
+        MCNetFieldArray r = built[0].m_list;
+        // InsertSorted replaces the status already there. The new value also takes two bytes,
+        // so the group length stays right.
+        r.InsertSorted(U16(0x0900, status));
+        std::vector<uint8_t> c;
+        r.Encode(c);
+        const std::vector<uint8_t> rsp = BuildPDataTf(1, true, true, c.data(), c.size());
         MCNetCEchoSCU echo;
         QString dump;
         EXPECT_EQ(echo.ParseCEchoResponse(rsp.data(), rsp.size(), dump), status == 0);
